In the project descriptor dialog, two chambers with the same description, or two soil sensors whose list texts match, cannot be told apart in their lists. Worse, the dialog always selects the earlier of the two, so a project that stores the later one opens with the wrong element selected, and that choice can then be saved. Please make such entries distinguishable by also showing the chamber's name or the sensor's ID, and select the element the project really stores. A stored soil sensor that the list does not offer should select nothing. Entries with unique texts must read as they do today.

The chamber and soil lists are made of DescriptorEntry values, each with a text and a ref into the sensor or chamber vector. showSelections() ignores the ref when it looks for the entry to select. It finds the stored element in the database, computes that element's entry text again, and asks indexOf() for the first entry with this text. That only works while every text in the list is unique, and nothing in the present code ensures this.

A description is free text, whereas the key is the chamber's name or the sensor's id. chamberEntryText() returns the description alone when there is one, so two chamber definitions can easily produce the same text. soilEntryText() adds a suffix for calibrated variants, but other soil sensors are shown with nothing but their description. The comment above indexOf() even admits that two entries which read alike both select the earlier one.

Take a chamber list built from the names "LC-A" and "LC-B", both described as "Standard chamber". The entries are "" at index 0 and "Standard chamber" at indexes 1 and 2. For a project whose chamber type is "LC-B", the loop in showSelections() finds the right definition, but indexOf() then returns 1, which is the entry of "LC-A". The user sees nothing odd, since both entries look the same. Reading the controls back probably goes from the selected entry to its element, so the project would quietly change to "LC-A".

The problem has two halves, and each needs its own answer. Selecting the right index is not enough if the user still sees two identical lines and cannot choose between them deliberately. Changing the texts alone is not enough either, because a lookup by text stays fragile: a description could happen to equal another entry's extended text. So I want both readable differences in the list and a lookup that does not depend on the text.

For the lookup, the ref is the natural identity. It is already stored in every entry, and buildDescriptorLists() sets it to the position in the vector that was passed in. A small indexOfRef() can therefore take the position of the definition found in sensors_ or chambers_ and return the index of its entry. With the two chambers above, "LC-B" is at position 1 and its entry is at index 2, so the selection becomes 2. The text version of indexOf() remains useful for the empty and "Plug and Play" soil entries, which share the ref -1 and cannot be found by ref.

For the texts, a helper called tellApart() can run over a finished list. It first counts how often each text occurs, then adds the key in parentheses to the entries whose text occurs more than once. The chamber list above then reads "Standard chamber (LC-A)" and "Standard chamber (LC-B)". Counting before changing anything matters, because otherwise the first entry of a pair would be extended and the second would look unique by the time the loop reached it.

I considered always adding the name or the id. That would be simpler, but it would alter every list for every user, including the many databases in which the descriptions are already clear. I also considered putting the difference into chamberEntryText() or soilEntryText(). Each of them sees a single element and cannot know whether another one reads the same, and soilEntryText() is declared in the header, so its result should stay as it is. The full list is the first place where a collision can be recognised.

Some entries need care. The entries with ref -1 are counted but never changed, so a soil sensor described as "Plug and Play" gets its id while the fixed entry keeps its text. A soil sensor without a description, such as one with the id "RTH/SMTE/VWC T1", gives an empty text today and so looks like the empty entry; storing it selects index 0. In the new form it collides with the fixed empty entry and shows its id alone, because an empty text followed by parentheses would look strange. If it is the only sensor in the soil list, its selection becomes index 2, after the two fixed entries.

A chamber without a description already shows its name. If that name equals another chamber's description, repeating it in parentheses would add nothing, so tellApart() leaves an entry alone when its text is already the key. The other entry is extended, and the two still differ. Two definitions that share the key as well stay alike. That is harmless for the selection, since the search in showSelections() takes the first definition with the stored name or id in any case.

The lookup by ref has one further effect. The soil sensor is searched in the whole sensors_ vector, while the list only takes sensors whose ids pass its filter. Today a stored sensor that is in the database but not in the list can still select an offered sensor with the same text. By ref it finds no entry and gives -1, the value an id missing from the database already gets. I think this is right, because showing a different sensor as the stored one is misleading.

Several comments must follow the change. The one on chamberEntryText() says the list and the selection must use the same text, and the one on soilEntryText() says entries are later looked up by text alone; neither holds any longer. The order and the number of entries do not change, so a caller that works with indexes gets the same positions. The dialog fills its controls through Open(), which relies on this selection code, so no change to its interface is needed.

Tests should build lists with two chambers of the same description and check both texts, then open a project that stores the second one and expect its index. A matching pair of soil sensors deserves the same check, along with a sensor without a description and one described as "Plug and Play". A list with distinct descriptions should be compared with its plain texts, to pin down that nothing is added without need. Finally, a stored soil sensor that the list does not offer, but whose text matches an offered one, should give -1.

@@ -9,6 +9,7 @@
 #include "models/descriptor_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -35,8 +36,8 @@
 
 bool isLtLcId(std::string_view id) { return id.starts_with("LT-LC"); }
 
-// Building the list and finding the selection both go through this function; if they used
-// different texts, showSelections() would find no entry.
+// The text of a chamber as long as no other entry reads the same; tellApart() adds the name to
+// those that do. The selection is found by `ref`, so it does not depend on this text.
 std::string chamberEntryText(const ChamberDef& def) {
     std::string description = fieldText(def.description);
     return description.empty() ? fieldText(def.name) : description;
@@ -47,8 +48,30 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
-// The first entry with the text wins, so two entries that read alike would both select the earlier
-// one.
+// The entry that stands for the database element at position `ref`; -1 when the list does not offer
+// that element. The fixed entries all carry the ref -1 and are found by their text instead.
+int indexOfRef(const std::vector<DescriptorEntry>& list, int ref) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const DescriptorEntry& e) { return e.ref == ref; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Adds the key of the database element to every entry whose text occurs more than once, so that the
+// user can choose between them: two chambers "Standard" become "Standard (A)" and "Standard (B)".
+// The texts are counted before any is changed; otherwise the last entry of a group would look
+// unique. The fixed entries count too but keep their texts.
+template <typename KeyOf> void tellApart(std::vector<DescriptorEntry>& list, KeyOf keyOf) {
+    std::map<std::string, int> uses;
+    for (const DescriptorEntry& e : list) ++uses[e.text];
+    for (DescriptorEntry& e : list) {
+        if (e.ref < 0 || uses[e.text] < 2) continue;
+        std::string key = keyOf(e.ref);
+        if (e.text == key) continue;  // a chamber without a description shows its name already
+        e.text = e.text.empty() ? key : e.text + " (" + key + ")";
+    }
+}
+
+// Meant for the fixed entries, the empty one and "Plug and Play". They stand at the start of their
+// list, and the first entry with the text wins.
 int indexOf(const std::vector<DescriptorEntry>& list, std::string_view text) {
     auto it = std::find_if(list.begin(), list.end(), [&](const DescriptorEntry& e) { return e.text == text; });
     return it == list.end() ? -1 : int(it - list.begin());
@@ -113,7 +136,7 @@
 }
 
 // With the id "RTH/SMTE/VWC C5" and the description "Soil", substr(13) yields "C5" and the entry
-// reads "Soil C5". The suffix also keeps entries apart that are later looked up by text alone.
+// reads "Soil C5". Sensors that still read alike get their id added when the list is built.
 std::string soilEntryText(const SensorDef& sensor) {
     std::string id = fieldText(sensor.id);
     std::string text = fieldText(sensor.description);
@@ -128,7 +151,8 @@
 
 // Index 0 of each sensor and chamber list is the empty entry, which is what an empty member
 // selects. A `ref` counts positions in the vectors passed in, skipped sensors included, so it
-// stays valid only while their order does.
+// stays valid only while their order does. Soil and chamber entries that read alike also show the
+// sensor's id or the chamber's name.
 DescriptorLists buildDescriptorLists(const std::vector<SensorDef>& sensors, const std::vector<ChamberDef>& chambers) {
     DescriptorLists lists;
     lists.input.push_back("");
@@ -145,6 +169,8 @@
     }
     lists.chamber.push_back({"", -1});
     for (std::size_t i = 0; i < chambers.size(); ++i) lists.chamber.push_back({chamberEntryText(chambers[i]), int(i)});
+    tellApart(lists.soil, [&](int ref) { return fieldText(sensors[std::size_t(ref)].id); });
+    tellApart(lists.chamber, [&](int ref) { return fieldText(chambers[std::size_t(ref)].name); });
     for (int seconds : kIntervalChoices) lists.intervals.push_back(intervalText(seconds));
     for (double cover : kCoverChoices) lists.covers.push_back(numberText(cover, 2));
     return lists;
@@ -203,20 +229,20 @@
         k.soil = indexOf(lists_.soil, soil);
     } else {
         // The list shows descriptions while the member holds an id, so the sensor is found first
-        // and its entry text looked up next. An id missing from the database selects nothing (-1).
+        // and the entry that refers to it next. An id missing from the database selects nothing
+        // (-1), and so does a sensor that the soil list does not offer.
         auto it = std::find_if(sensors_.begin(), sensors_.end(), [&](const SensorDef& s) { return fieldText(s.id) == soil; });
-        k.soil = it == sensors_.end() ? -1 : indexOf(lists_.soil, soilEntryText(*it));
+        k.soil = it == sensors_.end() ? -1 : indexOfRef(lists_.soil, int(it - sensors_.begin()));
     }
     for (int c = 0; c < kChambers; ++c) {
         const std::string& type = members_.chamberType[std::size_t(c)];
         // An empty type selects the empty entry 0; a type that no chamber definition carries stays
         // at -1.
-        int selected = type.empty() ? 0 : -1;
-        for (const ChamberDef& def : chambers_) {
-            if (!type.empty() && fieldText(def.name) == type) {
-                selected = indexOf(lists_.chamber, chamberEntryText(def));
-                break;
-            }
+        int selected = 0;
+        if (!type.empty()) {
+            auto def = std::find_if(chambers_.begin(), chambers_.end(),
+                                    [&](const ChamberDef& d) { return fieldText(d.name) == type; });
+            selected = def == chambers_.end() ? -1 : indexOfRef(lists_.chamber, int(def - chambers_.begin()));
         }
         k.chamber[std::size_t(c)] = selected;
         k.chamberNote[std::size_t(c)] = members_.chamberNote[std::size_t(c)];
